The alignment memory test says that results must not depend on what the merge buffer held before. But it fills that buffer with one fixed byte for every run, so it never compares two different earlier contents. When the planes live in the allocated block, their starting bytes are whatever the allocator returns, so a dependence there could come and go between runs. Please have the test show, for each listed picture size and for both plane locations, that the displacement tables and level-1 images stay the same when the memory starts out with different contents. Keep the existing checks.

The opening comment makes two promises. The session's merge buffer and the allocated block must give the same tables and level-1 images, and they must do so whatever the merge buffer held before. The first promise is tested by comparing an `own` run with a `lent` run. The second is only half tested: `run_alignment` always writes 0xA5 over the merge buffer, so no two runs ever start from different known contents.

The weakness shows up with a concrete byte. Suppose the matching read a plane byte that nothing had written. In the session buffer that byte is 0xA5, or 165, on every run. In the allocated block it is whatever the allocator hands back, perhaps 0 on a fresh page and old picture data on a recycled one. The comparison of `own` with `lent` might catch the fault or might not, depending on the heap at that moment. Even when it failed, the next run might pass, which makes such a fault hard to pin down.

I want the starting contents to be an input of the run. `run_alignment` therefore takes a byte, `stale`, and uses it in both places where the planes can live. The merge buffer is filled by the same `memset` as now, with `stale` in place of 0xA5. For the allocated memory, `platform/alloc.h` already provides `alloc_fill_with`, which fills every block that `mfnr_malloc` hands out and exists for exactly this kind of test. It also covers the result area, which is allocated even when the planes sit in the session buffer.

The hook is process-wide, so its scope matters. I switch it on after the session has been built and the frames set, and switch it off with -1 directly after `align_selected_frames` returns. The expectations here are non-fatal and nothing returns early in between, so the hook cannot stay active for a later test. Filling a block does not change its size, so the peak and live byte checks keep their meaning.

The existing comparison needs some care. If I passed 0xA5 to both the `own` and the `lent` run, a read of unwritten memory would see the same value in both places, and the comparison could hide a fault that it might catch today. I give the `own` run 0x5A and the `lent` run 0xA5 instead. The two places then start from different and repeatable bytes, which makes that test stricter than it is now. Its memory limits stay as they are.

The new test fixes the place and varies the contents. For each case and each place it takes a run that starts from 0x00 as the baseline, then compares runs that start from 0x80 and 0xFF against it. These bytes are far apart whichever way they are read. As pixels they are 0, 128 and 255. As a pair forming an `int16_t`, as in the displacement planes of the result area, they are 0, -32640 and -1. A stale value that reaches a table or a level-1 image directly must therefore differ between the runs.

Both tests should run the same pictures, because the cases already include extended rows and columns, outside matching past the reach and three merge modes. Those are the situations where a border or a padded row could be left unwritten. I move the array out of the existing test to the shared part as `memory_cases`, with its entries unchanged, rather than keep a second list that could drift from the first. With six cases, two places and three bytes, the new test makes 36 alignments of small pictures. The luma comes from the fixture's cached scene, so the extra time should be modest.

I considered running two real bursts through one session, which would leave true picture data behind. That also carries over everything else the session keeps, so a failure would not say whether memory or other state was to blame. Flat fills isolate the one question. Their limit is that two unwritten regions compared with each other would look equal under any single byte, so these runs show independence from the fill value, not from every possible pattern.

The new test should pin down three things: the tables match the baseline, the level-1 images match it, and the planes really were in the intended place. Without the last check, a run that silently fell back to the block would test the same location twice. A trace with the case name, the place and the byte makes any failure in the 0x80 and 0xFF runs readable, including one raised inside `run_alignment`. I expect the alignment to pass as it stands, since the hook's own description treats independence from uncleared memory as the rule.

@@ -1,7 +1,7 @@
 // Where the alignment keeps its planes: in the session's merge buffer when
 // they fit (only the result area is allocated), in an allocated block
 // otherwise. Both places must give the same tables and level-1 images,
-// whatever the merge buffer held before.
+// whatever the merge buffer or the block held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,16 +32,30 @@
     int dy, dx;  // shift of frame k: k * (dy, dx)
 };
 
-run_output run_alignment(const memory_case &c, bool session_planes) {
+const memory_case memory_cases[] = {
+    {"320 x 256, no extension", 320, 256, 3, 4, 0, false, 5, -7},
+    {"200 x 166, extended rows and columns", 200, 166, 3, 1, 0, false, -9, 4},
+    {"200 x 166, outside matching, shift past the reach", 200, 166, 3, 4, 0, true, 23, -22},
+    {"130 x 98, mode 1, outside matching", 130, 98, 4, 2, 1, true, -3, 6},
+    {"96 x 64, mode 2", 96, 64, 2, 1, 2, false, 2, 2},
+    {"64 x 64, 2 x 2 tiles, outside matching at the reach", 64, 64, 3, 4, 0, true, 21, -21},
+};
+
+// stale: the byte (0 .. 255) that fills the merge buffer and every block the
+// alignment allocates before the alignment writes to them.
+run_output run_alignment(const memory_case &c, bool session_planes, int stale) {
     session s(c.w, c.h, c.frames, c.threads, c.mode, c.outside_match);
     for (int k = 0; k < c.frames; ++k) s.set_frame(k, shifted_luma(c.w, c.h, k * c.dy, k * c.dx, 3));
-    // Whatever an earlier burst left in the buffer must not matter.
-    std::memset(s.h->merge_buf, 0xA5, size_t(s.h->merge_buf_size));
+    // Whatever an earlier burst left in the buffer, or an earlier owner in an
+    // allocated block, must not matter.
+    std::memset(s.h->merge_buf, stale, size_t(s.h->merge_buf_size));
+    alloc_fill_with(stale);
     align_test_session_planes(session_planes);
     const long long before = alloc_live_bytes();
     alloc_peak_reset();
     log_capture_start();
     const int rc = align_selected_frames(s.h);
+    alloc_fill_with(-1);
     const auto lines = log_capture_stop();
     align_test_session_planes(true);
     run_output out;
@@ -57,17 +71,10 @@
 }  // namespace
 
 TEST(AlignMemory, PlanesInTheSessionBufferGiveTheSameResults) {
-    const memory_case cases[] = {
-        {"320 x 256, no extension", 320, 256, 3, 4, 0, false, 5, -7},
-        {"200 x 166, extended rows and columns", 200, 166, 3, 1, 0, false, -9, 4},
-        {"200 x 166, outside matching, shift past the reach", 200, 166, 3, 4, 0, true, 23, -22},
-        {"130 x 98, mode 1, outside matching", 130, 98, 4, 2, 1, true, -3, 6},
-        {"96 x 64, mode 2", 96, 64, 2, 1, 2, false, 2, 2},
-        {"64 x 64, 2 x 2 tiles, outside matching at the reach", 64, 64, 3, 4, 0, true, 21, -21},
-    };
-    for (const memory_case &c : cases) {
-        const run_output own = run_alignment(c, false);
-        const run_output lent = run_alignment(c, true);
+    for (const memory_case &c : memory_cases) {
+        // Different bytes, so that a read of unwritten memory differs too.
+        const run_output own = run_alignment(c, false, 0x5A);
+        const run_output lent = run_alignment(c, true, 0xA5);
         EXPECT_FALSE(own.planes_in_session) << c.name;
         EXPECT_TRUE(lent.planes_in_session) << c.name;
         EXPECT_EQ(lent.tables, own.tables) << c.name;
@@ -80,3 +87,19 @@
         EXPECT_GE(own.extra_peak - lent.extra_peak, 2LL * c.w * c.h) << c.name << ": both level-0 planes in the block";
     }
 }
+
+TEST(AlignMemory, EarlierContentsDoNotReachTheResults) {
+    for (const memory_case &c : memory_cases) {
+        for (const bool session_planes : {true, false}) {
+            const char *place = session_planes ? "session buffer" : "allocated block";
+            const run_output zeroed = run_alignment(c, session_planes, 0x00);
+            for (const int stale : {0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << place << ", filled with " << stale);
+                const run_output filled = run_alignment(c, session_planes, stale);
+                EXPECT_EQ(filled.planes_in_session, session_planes);
+                EXPECT_EQ(filled.tables, zeroed.tables);
+                EXPECT_EQ(filled.level1, zeroed.level1);
+            }
+        }
+    }
+}
